The fixture for the layout loader tests puts a guard record after every registered frame block, but the only sign of damage it looks for is a name on that record. A loader that wrote bounds, hot item counts, array indices or list links past a block without naming the record would still pass. Any test using the fixture should fail when such fields of a guard change, and the failure should say which block was overrun. The hostile files should also include an array exactly one record too large and a two-dimensional array that overflows its block.

The fixture reserves `capacity + 1` records for each registered block, and the extra one is a guard that the loader must leave alone. The comment in `Register` describes it as a guard whose name the tests check stays empty, and the hostile test does exactly that: it ends each case by expecting `Name(small[2].name)` and `Name(extra[1].name)` to be empty. So the name is the only field of the guard that those lines look at.

That is a narrow test for "nothing was written past the block". A `Frame` also holds bounds, arrays of hot rects, hot points and align points, array sizes and indices, a `member` flag and the `prev` and `next` links. A loader can go wrong in any of these without touching the name. For example, a step that copies bounds by position could run one record too far, and linking a frame into the list could store a pointer in its neighbour.

Take a block of 2 registered as `smallFRAME`, and suppose a faulty loader stores the bounds {0, 20, 8, 28} in `small[2]` but does not name the record. Under the present lines `Name(small[2].name)` is still "", so the check passes and the overrun goes unnoticed. With a copy of the guard's state taken at registration, the bounds differ from the copy and the test fails, with a trace that reads "guard after smallFRAME".

I therefore take a snapshot of the guard in `Register`, right after `List` has run, and compare the record with it later. The snapshot, `FrameState`, holds the name, array name and kind name, the bounds, the three item counts, the `member` flag, the sizes, the indices and both links. I take it after `List` so that whatever registration does is already part of the baseline and only later writes count as damage.

The obvious alternative is to compare the guard with a freshly constructed `Frame`. That would tie the check to what the constructor happens to set, and it would be wrong as soon as registration or the fixture prepared the record differently. Comparing the bytes of the whole record is no better, because `Frame` contains `Array` members and an `ImageGL`, so padding would take part and a failure would say nothing useful. Comparing field by field gives a message that names the damaged part.

The next question is where to run the comparison. Adding it to individual tests would leave out the next test somebody writes. `TearDown` runs after every test of the fixture and today only clears globals, so it is the right place for the general check. It has to come before the globals are cleared only for tidiness, since the guards live in `frames_` and stay valid until the fixture is destroyed. An `EXPECT` that fails in `TearDown` still fails the test it belongs to.

The hostile test needs one more call, because it loads several files in one test body. If only `TearDown` compared the guards, an overrun would be reported without the case that caused it. Calling the helper at the end of each loop pass keeps it inside the `SCOPED_TRACE(c.name)` scope, so the report carries both the case and the block. When a guard is damaged, later passes and `TearDown` report it again, which is noisy but not misleading, since the first report names the guilty case.

The two existing name checks in that loop stay. They overlap with the new comparison, but they also state that the guard is unnamed, whereas the snapshot only states that it has not changed. The loop appears to clear the guards' names before each case; that agrees with the snapshot as long as a fresh record has an empty name, which the existing expectations on guards already rely on.

The list of hostile files has a gap at the boundary too. `smallFRAME` has a block of 2, and the one-dimensional case asks for 5 records, which is far past the end. The most telling size is 3: the head and `[1]` fit, and the single remaining member would land exactly on the guard. A limit test that is off by one can accept 3 while still refusing 5. The header says that `CreateFrameArray` answers false when not every member fitted, so I expect the same single alert naming `smallFRAME` that the size of 5 gives.

The other gap is two dimensions. There is a case for three dimensions past the block, {2, 9, 9}, but none where two dimensions overflow. Sizes {2, 2} make 4 records, twice the block, while each size on its own is no larger than 2. A loader that tested only single sizes against the capacity would let this through. The expected result is again one alert for `smallFRAME`. The comment above the cases lists their causes in order, so it has to name the two new ones, and its remark that only the last case raises no alert remains correct.

There is a limit to what the snapshot sees. It records how many hot rects, hot points and align points the guard has, not their values, so a write that changed only an align point's coordinates in place would escape it. I accept that, because an overrun that filled a record from a file entry would almost certainly store bounds or a name as well, and copying the arrays would make the helper heavier than the fault deserves.

No new include is needed. The comparison of two `Rect` values uses the `operator==` from the platform's equality header, which `shell/ApplInfo.h` already brings in, and the strings, arrays and vectors come from headers that the tests probably include for themselves. Nothing about the loader's expected behaviour changes: according to the header it never writes past a block's `capacity`, so the stricter checks should hold for the program as it is.

@@ -80,6 +80,50 @@
   return path;
 }
 
+// The fields of a frame record that a stray write is likely to reach, copied
+// so that the record can be compared with them later.
+struct FrameState {
+  std::string name, arrayName, kindName;
+  Rect bounds;
+  UInt32 hotRects, hotPoints, alignPoints;  // counts
+  UInt8 member;
+  std::array<int, 3> sizes, indices;
+  const Frame* prev;
+  const Frame* next;
+};
+
+FrameState StateOf(const Frame& f) {
+  return {Name(f.name),
+          Name(f.arrayName),
+          Name(f.kindName),
+          f.bounds,
+          f.hotRect.count,
+          f.hotPoint.count,
+          f.alignPoint.count,
+          f.member,
+          {f.arraySize[0], f.arraySize[1], f.arraySize[2]},
+          {f.arrayIndex[0], f.arrayIndex[1], f.arrayIndex[2]},
+          f.prev,
+          f.next};
+}
+
+// Field by field, so that a failure names what was written.
+void ExpectState(const Frame& f, const FrameState& was) {
+  const FrameState now = StateOf(f);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.arrayName, was.arrayName);
+  EXPECT_EQ(now.kindName, was.kindName);
+  EXPECT_TRUE(now.bounds == was.bounds) << "bounds written";
+  EXPECT_EQ(now.hotRects, was.hotRects);
+  EXPECT_EQ(now.hotPoints, was.hotPoints);
+  EXPECT_EQ(now.alignPoints, was.alignPoints);
+  EXPECT_EQ(now.member, was.member);
+  EXPECT_EQ(now.sizes, was.sizes);
+  EXPECT_EQ(now.indices, was.indices);
+  EXPECT_EQ(now.prev, was.prev);
+  EXPECT_EQ(now.next, was.next);
+}
+
 // A frame table as the game registers one, with a guard record after every
 // block that the loader must leave alone.
 class LayoutLoad : public ::testing::Test {
@@ -93,8 +137,10 @@
     layoutsINITED = 0;
     InitLayouts();
   }
-  // Clears the globals that point into this fixture, so that no later test reaches them.
+  // Checks the guards once more for every test, then clears the globals that point into this
+  // fixture, so that no later test reaches them.
   void TearDown() override {
+    ExpectGuardsUntouched();
     APPL.frameList = nullptr;
     APPL.frameCount = nullptr;
     layoutsINITED = 0;
@@ -104,12 +150,21 @@
   // Registers a block of `capacity` frames under an array name.
   Frame* Register(const char* name, SInt8 size, SInt16 capacity) {
     // Blocks are taken from frames_ in order, and capacity + 1 records are reserved for each. The
-    // extra record is a guard whose name the tests check stays empty.
+    // extra record is a guard, whose state is kept here and must be the same after every load.
     Frame* block = &frames_[used_];
     used_ += capacity + 1;  // one guard record
     block->SetArrayName(name);
     block->List(&count_, size, capacity);
+    const Frame& guard = block[capacity];
+    guards_.push_back({name, &guard, StateOf(guard)});
     return block;
+  }
+  // Compares the guard after each registered block with its state at registration.
+  void ExpectGuardsUntouched() const {
+    for (const Guard& g : guards_) {
+      SCOPED_TRACE("guard after " + g.array);
+      ExpectState(*g.record, g.state);
+    }
   }
   // Puts the name into a Layout as a length-prefixed string and loads it from the temporary
   // folder. The tests show 1 for a file that was read and 0 for a missing or damaged one.
@@ -125,6 +180,12 @@
   // 48 records are more than any single test registers, guards included; the first test uses 22.
   Frame frames_[48];
   int used_ = 0;
+  struct Guard {
+    std::string array;  // the name of the block before it
+    const Frame* record;
+    FrameState state;
+  };
+  std::vector<Guard> guards_;
   Frame* entries_[8] = {};
   Frame** table_ = nullptr;
   SInt16 count_ = 0;
@@ -292,11 +353,14 @@
 
 TEST_F(LayoutLoad, HostileFilesAreRefusedWithoutWritingPastTheBlocks) {
   // The causes are, in order: a head naming no registered frame, an array larger than its block of
-  // 2, a head whose frame is not registered, dimensions whose product passes the block, and
-  // negative sizes. Only the last one raises no alert.
+  // 2, one whose last member would land exactly on the guard, two dimensions that each fit but make
+  // 4 records, a head whose frame is not registered, three dimensions whose product passes the
+  // block, and negative sizes. Only the last one raises no alert.
   const Hostile cases[] = {
       {"unknown start", {Head("nobodyFRAME", {2}), Member("nobodyFRAME[1]")}, "nobodyFRAME"},
       {"array larger than its block", {Head("smallFRAME", {5})}, "smallFRAME"},
+      {"array one record too large", {Head("smallFRAME", {3})}, "smallFRAME"},
+      {"two dimensions past the block", {Head("smallFRAME", {2, 2})}, "smallFRAME"},
       {"more heads than entries",
        {Head("smallFRAME", {2}), Member("smallFRAME[1]"), Head("extraFRAME", {1}), Head("moreFRAME", {1})},
        "moreFRAME"},
@@ -325,6 +389,8 @@
     }
     EXPECT_EQ(Name(small[2].name), "") << "guard record written";
     EXPECT_EQ(Name(extra[1].name), "") << "guard record written";
+    // Checked here as well as in TearDown, so that a failure names the case.
+    ExpectGuardsUntouched();
   }
 }
 
